The directory tree can tell whether a folder exists and can create one, but its tests barely touch either ability. The one creation they try is on a stalled network mount, where failure is expected, so a tree that could not create folders at all would still pass. Please cover creation on the fixed and removable drives, a missing parent, and a created folder showing up after a refresh. Also cover existence checks for present, missing, deleted and not yet loaded folders and for a plain file, and a stalled mount that starts answering again.

The tree offers two direct folder calls, FolderExists and CreateFolder, and the tests hardly use them. In the stalled mount test the call is EXPECT_FALSE(tree->CreateFolder(net + "new")), followed by system->Release() and the end of the test. A refusal is the right answer there, but a refusal alone says little about the function.

Suppose CreateFolder simply returned false for any argument. With the present lines, net + "new" gives false and the check passes. With the new cases, "d/photos/new/" expects true and a folder on the disk, so the same broken function fails at once. That difference is the main reason for the work.

FolderExists has the same weakness in another form. In the test of a deleted folder, the node for Images/Sub is still loaded after rmdir, and the test then checks what SelectPath does. It does not ask the tree directly whether the folder exists. A version that answered from loaded nodes would give true for c + "Images/Sub" at that point, while the disk says false.

I therefore add a FolderExists check right after the assertion that the node is still loaded. The two lines together state the contrast: there is a node, yet there is no folder. The selection check that follows stays as it is.

The opposite case needs a check too, a folder that exists but has no node yet. After show, Images is not expanded, so Node(c + "Images/Sub/") should be null while FolderExists gives true. I assert the missing node first, because otherwise the test could pass for the wrong reason. I try the path with and without the trailing slash, since the tree's own paths end in one but a caller may well omit it.

A plain file belongs in the same test. The entry note.txt exists on the disk but is not a folder, so FolderExists should say false. The implementation probably checks the directory bit, and an implementation that only checked for any entry of that name would be caught here.

For creation I prefer a small parameterised suite, because the steps are identical and only the path differs. The paths are relative to the temporary folder, so one table can cover both c, the fixed drive, and d, the removable one. One path ends in a slash and one does not start directly below a drive root. Each case first makes sure the folder is absent, so a true result cannot come from something the fixture already made.

I do not want to judge CreateFolder only by its own return value, nor only by FolderExists, because both go through the tree. A helper in the fixture, OnDisk, asks std::filesystem::is_directory instead. The file already uses std::filesystem::remove_all, so no new include is needed. For "c/new" the checks then read: absent on disk, absent to the tree, created, present on disk, present to the tree.

The drive system's contract says that CreateFolder makes one level and that the parent must exist. I pin that with c + "missing/new": the call must return false, and c + "missing" must not appear as a side effect. Then I create the parent and repeat the child, which must now succeed. This shows that the first refusal was due to the parent and not to the path itself. I leave out creating a folder that already exists, because the contract does not say which result that gives.

A user who creates a folder expects to see it in the tree. I do not claim that the node appears immediately, because nothing I rely on promises that. What I can pin down is the state after RefreshTree: with Banana selected and holding x, creating album and refreshing should give album and x in that order when Banana is expanded. The neighbouring test already does the same with a folder made behind the tree's back, so this one covers the route through the tree.

The parameterised deletion test is a cheap place for one more pair of checks. After remove_all, the deleted path should not exist to the tree and the kept path should. In the case that keeps only the drive, Kept is an empty string, so the second check asks about c itself. If one of these fails, the reader learns that the existence answer is wrong before looking at the selection that probably depends on it.

The stalled mount needs a closer look. TFakeDrives blocks VolumeSerial and ListFolder on the dead root, but it does not override FolderExists or CreateFolder. TDeadlineGate makes further calls with the same key fail at once while a late call is running, so the false from CreateFolder comes from the gate and the folder is not made later. I can therefore also assert that new is not on the disk, and that share, which is on the disk, reads as missing for the time being.

What happens once the mount answers again deserves its own test, because a gate that never reopened would still satisfy the stalled case. Release only wakes the held call, which ends on its own thread, so asking immediately would be a race. I poll FolderExists through WaitUntil, which runs the event loop until the condition holds, and only then call CreateFolder on the same mount. A fixed sleep would be slower and less reliable.

The 30 millisecond limit suits the stalled phase, where the wait is meant to run out. After Release it would be a liability, since a loaded machine could take longer than that for an ordinary call, so I raise the limit to ten seconds before polling. I leave the selection and the placeholder of the recovered mount alone, because they probably depend on how the recorded volume serial is compared, which is a separate matter. Finally, the comment at the top of the file has to name folder checks, folder creation and the recovery, or its summary would be incomplete.

@@ -5,7 +5,8 @@
  * directory and creates the tree with c as the initial directory, before showing it. The tests
  * cover which folders are read and when, placeholders for unread children, type filters and
  * sorting, path selection and its fallbacks, and refresh after disk changes. They also cover
- * mounts and media that change, user callbacks, a stalled network mount, and dropped files.
+ * folders checked and created through the tree, mounts and media that change, user callbacks, a
+ * network mount that stalls and recovers, and dropped files.
  */
 #include "FakeDrives.h"
 #include "controls/DirTree.h"
@@ -87,6 +88,12 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             roots.push_back(EntryOf(tree->topLevelItem(i))->Path);
         return roots;
+    }
+
+    static bool OnDisk(const std::string& path)
+    {
+        // Asks the file system itself, so the tree's answers are checked against something else.
+        return std::filesystem::is_directory(path);
     }
 
     TempDir dir;
@@ -200,6 +207,7 @@
     rmdir((c + "Images/Sub").c_str());
     // The node remains in the tree even though its folder is gone.
     ASSERT_NE(Node(c + "Images/Sub"), nullptr); // still loaded
+    EXPECT_FALSE(tree->FolderExists(c + "Images/Sub"));
     tree->SelectPath(c + "Images/Sub");
     EXPECT_EQ(tree->GetSelectedPath(), d);
 }
@@ -223,6 +231,65 @@
     EXPECT_EQ(tree->GetSelectedPath(), c + "Images/");
     // After the refresh, Sub remains, New appears, and the two are sorted.
     EXPECT_EQ(Expanded(c + "Images/"), (Names{"New", "Sub"}));
+}
+
+TEST_F(DirTreeTest, RefreshTreeShowsAFolderCreatedThroughTheTree)
+{
+    tree->show();
+    tree->SelectPath(c + "Banana");
+    EXPECT_TRUE(tree->CreateFolder(c + "Banana/album"));
+    tree->RefreshTree();
+    EXPECT_EQ(Expanded(c + "Banana/"), (Names{"album", "x"}));
+}
+
+TEST_F(DirTreeTest, FolderExistsFindsFoldersThatAreNotLoaded)
+{
+    tree->show();
+    // Images has not been expanded, so Sub has no node yet.
+    ASSERT_EQ(Node(c + "Images/Sub/"), nullptr);
+    EXPECT_TRUE(tree->FolderExists(c + "Images/Sub/"));
+    EXPECT_TRUE(tree->FolderExists(c + "Images/Sub"));
+    EXPECT_FALSE(tree->FolderExists(c + "Images/missing"));
+    // A plain file is not a folder.
+    WriteFile(c + "note.txt", "text");
+    EXPECT_FALSE(tree->FolderExists(c + "note.txt"));
+}
+
+struct TCreatedCase {
+    const char* Name;
+    const char* Path; // below the temporary folder, drive first
+};
+
+class CreatedFolder : public DirTreeTest, public ::testing::WithParamInterface<TCreatedCase> {};
+
+TEST_P(CreatedFolder, IsOnTheDiskAndExistsForTheTree)
+{
+    tree->show();
+    const std::string path = dir.File(GetParam().Path);
+    ASSERT_FALSE(OnDisk(path));
+    EXPECT_FALSE(tree->FolderExists(path));
+    EXPECT_TRUE(tree->CreateFolder(path));
+    EXPECT_TRUE(OnDisk(path));
+    EXPECT_TRUE(tree->FolderExists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, CreatedFolder,
+    ::testing::Values(TCreatedCase{"OnAFixedDrive", "c/new"},
+                      TCreatedCase{"OnARemovableDrive", "d/new"},
+                      TCreatedCase{"WithATrailingSlash", "d/photos/new/"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One level at a time: a missing parent is not made on the way.
+TEST_F(DirTreeTest, CreateFolderNeedsItsParentToExist)
+{
+    tree->show();
+    EXPECT_FALSE(tree->CreateFolder(c + "missing/new"));
+    EXPECT_FALSE(OnDisk(c + "missing"));
+    // The same path works once its parent is there.
+    EXPECT_TRUE(tree->CreateFolder(c + "missing"));
+    EXPECT_TRUE(tree->CreateFolder(c + "missing/new"));
+    EXPECT_TRUE(OnDisk(c + "missing/new"));
 }
 
 struct TDeletedCase {
@@ -251,6 +318,8 @@
     ASSERT_EQ(tree->GetSelectedPath(), c + GetParam().Selected);
     // remove_all deletes the folder together with everything below it.
     std::filesystem::remove_all(c + GetParam().Deleted);
+    EXPECT_FALSE(tree->FolderExists(c + GetParam().Deleted));
+    EXPECT_TRUE(tree->FolderExists(c + GetParam().Kept));
 
     tree->RefreshTree();
     EXPECT_EQ(tree->GetSelectedPath(), c + GetParam().Kept);
@@ -376,10 +445,32 @@
     // Selecting inside the stalled mount falls back to d.
     EXPECT_EQ(tree->GetSelectedPath(), d);
     tree->RefreshTree();
-    // Creating a folder on the stalled mount reports failure.
+    // Creating a folder on the stalled mount reports failure and leaves nothing behind.
     EXPECT_FALSE(tree->CreateFolder(net + "new"));
+    EXPECT_FALSE(OnDisk(net + "new"));
+    // A folder that is there reads as missing while the mount does not answer.
+    EXPECT_TRUE(OnDisk(net + "share"));
+    EXPECT_FALSE(tree->FolderExists(net + "share"));
     // Releases the held calls before the fixture is torn down.
     system->Release();
+}
+
+TEST_F(DirTreeTest, ANetworkMountThatAnswersAgainServesFolderCalls)
+{
+    const std::string net = Folder("net", {"share"});
+    system->Table.push_back({.Root = net, .Kind = drtRemote});
+    system->Stall(net);
+    tree->SetHangLimit(std::chrono::milliseconds(30));
+    tree->show();
+    EXPECT_FALSE(tree->FolderExists(net + "share"));
+
+    system->Release();
+    // Calls are expected to succeed from here on, so a slow machine gets more time.
+    tree->SetHangLimit(std::chrono::seconds(10));
+    // The held call ends on its own thread; until then the tree still refuses.
+    EXPECT_TRUE(WaitUntil([&] { return tree->FolderExists(net + "share"); }));
+    EXPECT_TRUE(tree->CreateFolder(net + "new"));
+    EXPECT_TRUE(OnDisk(net + "new"));
 }
 
 TEST_F(DirTreeTest, DroppedFilesReachTheFolderUnderThePoint)
